When the sample game's closed test finds a missing name, its report gives only the last place that named it, for example "(from script trans3)". That script can run with several arguments and in many scenes, so the reader has to work out by hand how the game got there.

Each report should give the whole way back to where the walk started, and tell apart runs of one script by argument and scene. A step of unknown verb should be reported once, like other missing names. The walk's own reporting also needs tests on small hand-made folders, because today nothing shows that it notices a hole.

The walk collects its findings in `missing_`, and `need` writes each one that it adds as the missing thing followed by "(from " and one string. That string is whatever the caller passed as `from`: for instance "boot" or "hub" for the first steps, and "scene " or "script " plus a name later on. Only this last link reaches the report, so the reader learns who named the missing thing but not how the walk came to that place.

For scripts even the last link is ambiguous. `visit_script` keys its visited set on the name, the argument and the scene, so the same script is followed separately for every combination. Its place, however, is only "script " plus the name. If `trans3` is followed with two arguments and one of them leads to a hole, the report says "script trans3" and leaves out the argument that matters.

The queue gives useful routes without extra work. `step` appends to `jobs_` and `run` takes jobs from the front, so the walk goes breadth first. The first time a place is visited is therefore also by a route with few steps. Remembering the first parent of each place is enough, and there is no need to compare alternative routes.

I consider three ways to carry the route. The first is to make every `from` string hold its full ancestry. That needs very little code, but the strings grow with depth and are copied into every queued job. The second is to replace the `from` strings with a linked place type. That is clean, but it changes the signature of nearly every helper in `Walk` for no gain in the report.

The third way is a map from a place's text to the text of the place that first reached it, and this is the one I take. The helpers keep their string parameters. A small `place` function records the link and returns the name, so it fits where a `from` is built today. A `route` function follows the map, and `need` calls it only for a name it is about to report, so present names cost nothing extra.

The map works only if a place's text identifies it. Scenes are guarded by `scenes_`, so "scene " plus the name is already unique. For scripts I build the text from the name, the lower-cased argument if there is one, and the scene if there is one, and I use that same text as the key in `scripts_`. Actor scripts get their actor and scene in the text in the same way. The guard and the route then cannot disagree about what counts as one visit.

Derived places need links too, otherwise a route would stop at them. These are the start step of a scene, its restart and help page, the logic runs that `play` names by won or lost and story on or off, and the actors within such a run. Each is recorded with the scene, or the run, as its parent. The missing file of an actor's script is now reported from the actor script's place, which still names the actor and leads on to the scene.

Following the map has to end. `place` uses `emplace`, so the first parent stays and later visits do not overwrite it. A place is recorded when it is first visited, and its parent is either recorded before it or is a starting label such as "hub", which has no entry. A link therefore always points to something older, even when two scripts name each other. One test has exactly that shape.

Here is a concrete case. A script `first` names `second`, `second` names a movie `mnone` that the folder lacks, and the walk begins with "script first" sent by "hub" in the scene `zrbg01`. Today the report reads "movie mnone (from script second)". With the route it reads "movie mnone (from script second in zrbg01, from script first in zrbg01, from hub)". A name that a starting step lacks directly still reads as before, for instance "movie mEnd (from hub)".

The argument case shows the other gain. If `trans` is started once with `world01` and once with `kfload01`, and both scenes are absent, today's two reports both end in "(from script trans)". Afterwards the first ends in "(from script trans world01, from hub)" and the second in "(from script trans kfload01, from game menu)".

The branch for an unknown verb writes to `missing_` directly and bypasses `need`. It would miss the route, and it also repeats itself: a bad step sent in all four runs of one scene logic is listed four times. Sending it through `need` fixes both and keeps the wording of the first report. The test's verdict is the same, since one entry in `missing_` is enough to fail it; only the count in the failure message can be lower.

There is a second weakness beside the wording. The existing test expects an empty list, and an empty list is also what a walk that had stopped looking something up would give. To show that the walk finds holes, I need folders whose gaps I control. So `Folder` gets an empty form that takes files by hand, and `Walk` can begin from a single step instead of the full start. Running the whole sample game with one file removed would also work, but it would play the scenes again for every case.

The small folders need script files. The line file format is documented in gamedata/qj3.hpp: a count, then for each line a length and its bytes combined with the key. A short helper in the test writes that with `kDefaultScrambleKey`, the same key the walk reads with. I do not build scene files by hand, so the routes through start steps, actors and logic runs are covered only by the full walk passing through them, not by an exact text.

The new cases pin the report for each kind of step on an empty folder, including a sound whose bank comes from the scene and a scene name with a start point. They also pin that steps naming no file report nothing, that a file is found whatever its case, that the route is complete and keeps its arguments, that two scripts naming each other do not loop, and that a name is reported once with its first place. The existing closed test keeps both of its expectations, and every lookup the walk makes today is still made.

@@ -61,13 +61,23 @@
     return out;
 }
 
-// The sample folder read once: files by lower-cased path (the game's file
-// layer ignores case), archives' entry names by kind.
+// The sample folder read once, or a small one filled by hand: files by
+// lower-cased path (the game's file layer ignores case), archives' entry names
+// by kind.
 class Folder {
 public:
+    // An empty folder, to be filled with add.
+    Folder() = default;
     explicit Folder(const std::filesystem::path& root)
     {
         for (const std::string& rel : write_sample_game(root)) files_[lower(rel)] = read_test_file(root / rel);
+    }
+
+    // Puts a file at that path, in place of the one there.
+    void add(std::string_view path, std::vector<uint8_t> data)
+    {
+        archives_.erase(lower(path));
+        files_[lower(path)] = std::move(data);
     }
 
     bool has(std::string_view path) const { return files_.count(lower(path)) != 0; }
@@ -150,6 +160,14 @@
         run();
     }
 
+    // Walks from a single step instead, as if `from` had sent it in the scene
+    // `context`. Further calls go on with what is already visited and reported.
+    void start_at(std::string text, std::string from, std::string context = {})
+    {
+        step(std::move(text), std::move(from), std::move(context));
+        run();
+    }
+
     const std::vector<std::string>& missing() const { return missing_; }
     const std::set<std::string>& scenes() const { return scenes_; }
     const std::set<std::string>& played() const { return played_; }
@@ -164,10 +182,29 @@
         jobs_.push_back({std::move(text), std::move(from), std::move(context)});
     }
 
-    // Each missing name is reported once, with the first place that reached it.
+    // Notes where a place was first reached from and gives its name back, to be
+    // passed on as a `from`. The name must tell the place from every other one.
+    std::string place(std::string name, const std::string& from)
+    {
+        reached_from_.emplace(name, from);
+        return name;
+    }
+
+    // The way back from a place to where the walk started. A place is noted
+    // after the one that led to it, so the way always ends.
+    std::string route(const std::string& from) const
+    {
+        std::string out = from;
+        for (auto at = reached_from_.find(from); at != reached_from_.end(); at = reached_from_.find(at->second))
+            out += ", from " + at->second;
+        return out;
+    }
+
+    // Each missing name is reported once, with the first place that reached it
+    // and the way there.
     void need(bool present, std::string what, const std::string& from)
     {
-        if (!present && reported_.insert(what).second) missing_.push_back(what + " (from " + from + ")");
+        if (!present && reported_.insert(what).second) missing_.push_back(what + " (from " + route(from) + ")");
     }
 
     void run()
@@ -198,7 +235,7 @@
         } else if (verb == "sound") {
             sound(a1, a2, job.context, job.from);
         } else if (verb != "user" && verb != "exit" && verb != "exit2" && verb != "options" && verb != "function") {
-            missing_.push_back("step \"" + job.step + "\" of no verb (from " + job.from + ")");
+            need(false, "step \"" + job.step + "\" of no verb", job.from);
         }
     }
 
@@ -236,7 +273,7 @@
     void visit_scene(const std::string& name, const std::string& from)
     {
         if (!scenes_.insert(name).second) return;
-        const std::string here = "scene " + name;
+        const std::string here = place("scene " + name, from);
         const auto* bytes = folder_.bytes("Scenes/" + name + ".scn3");
         need(bytes != nullptr, "Scenes/" + name + ".scn3", from);
         if (!bytes) return;
@@ -256,7 +293,8 @@
             need(folder_.has_entry("Sounds/" + stem + ".omt", "Wave", file->music_bank) ||
                      folder_.has_entry("Music/" + area + ".omt", "Wave", file->music_bank),
                  "ambience " + file->music_bank, here);
-        if (!trim_ascii_space(file->start_step).empty()) step(file->start_step, here + " start", name);
+        if (!trim_ascii_space(file->start_step).empty())
+            step(file->start_step, place(here + " start", here), name);
 
         for (const SceneRecord& r : file->records) {
             if (r.has_tag("SPOT")) {
@@ -306,8 +344,9 @@
             while (!bare.empty() && bare.back() >= '0' && bare.back() <= '9') bare.pop_back();
             need(folder_.has_entry("Sceneart/" + bare + "00.omt", "Canv", "background"), "help page " + bare + "00",
                  here);
-            step(name == "dgmgc02" ? "script trans6 dgmgc01" : "script trans6 " + name, here + " restart", name);
-            step("script help2", here + " help page", name);
+            step(name == "dgmgc02" ? "script trans6 dgmgc01" : "script trans6 " + name,
+                 place(here + " restart", here), name);
+            step("script help2", place(here + " help page", here), name);
             play(name, *file);
         }
     }
@@ -324,14 +363,15 @@
     void actor_script(const std::string& script, const std::string& actor, const std::string& scene,
                       const std::string& from)
     {
-        if (!scripts_.insert("actor " + script + " of " + actor + " in " + scene).second) return;
+        const std::string here = "actor script " + script + " of " + actor + " in " + scene;
+        if (!scripts_.insert(here).second) return;
+        place(here, from);
         const auto* bytes = folder_.bytes("Scripts/" + script + ".qj3");
-        need(bytes != nullptr, "Scripts/" + script + ".qj3", from + " actor " + actor);
+        need(bytes != nullptr, "Scripts/" + script + ".qj3", here);
         if (!bytes) return;
         auto commands = load_script(*bytes, kDefaultScrambleKey);
-        need(commands.has_value(), "a readable Scripts/" + script + ".qj3", from + " actor " + actor);
+        need(commands.has_value(), "a readable Scripts/" + script + ".qj3", here);
         if (!commands) return;
-        const std::string here = "actor script " + script + " of " + actor;
         std::string character;  // a "setchar" names the bank of the sounds that name none
         for (const ScriptCommand& c : *commands) {
             if (const auto* a = std::get_if<cmd::Anim>(&c)) {
@@ -468,12 +508,14 @@
                 logic->finish(host, won);
                 for (int f = 0; f < 300; ++f) frame(host, *logic, 50.0f, played);
                 logic->quit_with_comment(host);
-                const std::string from =
-                    fmt::format("{} logic ({}, story {})", name, won ? "won" : "lost", story ? "on" : "off");
+                const std::string from = place(
+                    fmt::format("{} logic ({}, story {})", name, won ? "won" : "lost", story ? "on" : "off"),
+                    "scene " + name);
+                const std::string from_actors = place(from + " actors", from);
                 for (const std::string& s : host.flow_steps) step(s, from, name);
-                for (const std::string& s : played.steps) step(s, from + " actors", name);
+                for (const std::string& s : played.steps) step(s, from_actors, name);
                 for (const auto& [sound_name, bank] : played.sounds)
-                    logic_sound(sound_name, bank, host.sound_banks, name, from + " actors");
+                    logic_sound(sound_name, bank, host.sound_banks, name, from_actors);
                 for (const auto& [character, a] : played.anims) anim(character, a, from);
                 for (const HostCall& call : host.calls) {
                     const std::vector<std::string> args = split_args(call.args);
@@ -522,8 +564,12 @@
     void visit_script(const std::string& name, const std::string& arg, const std::string& from,
                       const std::string& scene)
     {
-        if (!scripts_.insert(name + " " + lower(arg) + " in " + scene).second) return;
-        const std::string here = "script " + name;
+        // A script runs anew for each argument and scene, so both are part of
+        // the place.
+        const std::string here = "script " + name + (arg.empty() ? "" : " " + lower(arg)) +
+                                 (scene.empty() ? "" : " in " + scene);
+        if (!scripts_.insert(here).second) return;
+        place(here, from);
         const auto* bytes = folder_.bytes("Scripts/" + name + ".qj3");
         need(bytes != nullptr, "Scripts/" + name + ".qj3", from);
         if (!bytes) return;
@@ -565,8 +611,103 @@
     const Folder& folder_;
     std::deque<Job> jobs_;
     std::set<std::string> scenes_, scripts_, played_, reported_;
+    std::map<std::string, std::string> reached_from_;  // a place and the one that first led to it
     std::vector<std::string> missing_;
 };
+
+// ---- the walk itself, on small folders made by hand ----
+
+using Reports = std::vector<std::string>;
+
+// A script file of these lines; the fields of a line are separated by tabs.
+std::vector<uint8_t> walk_script_file(const std::vector<std::string>& lines)
+{
+    std::vector<uint8_t> out;
+    const auto put_u16 = [&out](size_t v) {
+        out.push_back(static_cast<uint8_t>(v & 0xff));
+        out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+    };
+    put_u16(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = i + 1 < lines.size() ? lines[i] + "\n" : lines[i];
+        put_u16(text.size());
+        for (const char c : text) out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) ^ kDefaultScrambleKey));
+    }
+    return out;
+}
+
+// What a walk from one step of the hub reports.
+Reports missing_after(const Folder& folder, const std::string& step, const std::string& context = {})
+{
+    Walk walk(folder);
+    walk.start_at(step, "hub", context);
+    return walk.missing();
+}
+
+TEST(SampleGameWalk, a_step_reports_what_an_empty_folder_lacks)
+{
+    Folder folder;
+    EXPECT_EQ(missing_after(folder, "movie mEnd"), Reports{"movie mEnd (from hub)"});
+    EXPECT_EQ(missing_after(folder, "scene zrbg01p2"), Reports{"Scenes/zrbg01.scn3 (from hub)"});
+    EXPECT_EQ(missing_after(folder, "script trans3 world01"), Reports{"Scripts/trans3.qj3 (from hub)"});
+    EXPECT_EQ(missing_after(folder, "sound ding kf"), Reports{"sound ding of Sounds/kf (from hub)"});
+    EXPECT_EQ(missing_after(folder, "sound ding", "zrbg01"), Reports{"sound ding of Sounds/zrbg (from hub)"});
+    EXPECT_EQ(missing_after(folder, "dance 2"), Reports{"step \"dance 2\" of no verb (from hub)"});
+}
+
+TEST(SampleGameWalk, steps_that_name_no_file_report_nothing)
+{
+    Folder folder;
+    for (const char* step : {"user 3", "exit", "options", "function 1 2", "sound none kf", ""})
+        EXPECT_TRUE(missing_after(folder, step).empty()) << step;
+}
+
+TEST(SampleGameWalk, a_file_is_found_whatever_its_case)
+{
+    Folder folder;
+    folder.add("MOVIES/mend.BIK", {});
+    EXPECT_TRUE(missing_after(folder, "movie mEnd").empty());
+}
+
+TEST(SampleGameWalk, a_missing_name_tells_the_whole_way_back)
+{
+    Folder folder;
+    folder.add("Scripts/first.qj3", walk_script_file({"script\tsecond"}));
+    folder.add("Scripts/second.qj3", walk_script_file({"movie\tmnone"}));
+    EXPECT_EQ(missing_after(folder, "script first", "zrbg01"),
+              Reports{"movie mnone (from script second in zrbg01, from script first in zrbg01, from hub)"});
+}
+
+TEST(SampleGameWalk, a_route_keeps_the_argument_of_each_run)
+{
+    Folder folder;
+    folder.add("Scripts/trans.qj3", walk_script_file({"scene\tdummy"}));
+    Walk walk(folder);
+    walk.start_at("script trans world01", "hub");
+    walk.start_at("script trans kfload01", "game menu");
+    EXPECT_EQ(walk.missing(), (Reports{"Scenes/world01.scn3 (from script trans world01, from hub)",
+                                       "Scenes/kfload01.scn3 (from script trans kfload01, from game menu)"}));
+}
+
+TEST(SampleGameWalk, scripts_that_name_each_other_end_the_walk)
+{
+    Folder folder;
+    folder.add("Scripts/first.qj3", walk_script_file({"script\tsecond"}));
+    folder.add("Scripts/second.qj3", walk_script_file({"script\tfirst", "movie\tmnone"}));
+    EXPECT_EQ(missing_after(folder, "script first"),
+              Reports{"movie mnone (from script second, from script first, from hub)"});
+}
+
+TEST(SampleGameWalk, a_name_is_reported_once_with_its_first_place)
+{
+    Folder folder;
+    Walk walk(folder);
+    for (const char* from : {"boot", "hub"}) {
+        walk.start_at("movie mnone", from);
+        walk.start_at("dance 2", from);
+    }
+    EXPECT_EQ(walk.missing(), (Reports{"movie mnone (from boot)", "step \"dance 2\" of no verb (from boot)"}));
+}
 
 TEST(SampleGameClosed, every_name_the_game_can_reach_is_in_the_folder)
 {
